Ctrl-C has no effect while `_samples` works through a large batch of poses: KeyboardInterrupt arrives only after the whole batch is sampled and converted. A pending signal should stop the call partway through the batch, between two plans, so that a mistyped `ds` or an oversized batch need not be waited out.

`samples` releases the GIL once and then plans and samples the whole batch in a single loop. Python's signal handler only records Ctrl-C, and the exception is raised when the interpreter next runs or when someone calls `PyErr_CheckSignals`. Nothing in this loop does so, and neither does the second loop, which turns each vector into a numpy array. With 100000 plans of 100 poses each, Ctrl-C during the first plan still means sampling ten million poses and building 100000 arrays before KeyboardInterrupt appears.

I keep the single release and take the GIL back briefly inside the loop when enough work has been done. Splitting the batch into blocks of a fixed number of plans is the obvious alternative, but the cost of a plan here depends on `ds`: a small spacing makes a few plans very expensive, so a block of plans could still run for a long time. The counter `made` therefore adds one for each plan and one for each pose sampled, and the check comes once it reaches `kChunk`, which is 65536. In the example each plan adds 101, so the signal is checked after every 649 plans. Plans that are refused still count one each, so a batch without any path can be interrupted too.

The exception has to be created while the GIL is held, so the throw sits inside the scope of `gil_scoped_acquire`. Unwinding then leaves that scope first and the outer release afterwards, which restores the GIL for pybind11. The conversion loop already holds the GIL, and `PyErr_CheckSignals` is cheap when nothing is pending, so I call it there for each plan without a counter. A single plan is still sampled in one go; the check comes before the next one.

A handler that returns without raising lets the work continue, and the list is the same as today. A test can install a SIGALRM handler that raises, start a short timer, call `_samples` on a batch that takes much longer, and expect the handler's exception well before the full run time. A second test with a handler that only sets a flag should get the same arrays as an undisturbed call.

@@ -64,7 +64,8 @@
 
 // The poses every ds along the plans of the poses of six arrays of one length (as plans takes
 // them), without the GIL: for each plan a numpy array of records x [m], y [m], th [rad],
-// drive (+1, -1) and s [m], or None where no path is found.  ValueError for a bad ds.
+// drive (+1, -1) and s [m], or None where no path is found.  ValueError for a bad ds.  Between
+// plans a pending signal (Ctrl-C) raises, while they are sampled and while the arrays are made.
 py::list samples(const py::array_t<double, py::array::c_style | py::array::forcecast>& poses,
                  const py::object& params, double ds) {
   const agv::Params p = paramsof(params);
@@ -76,12 +77,23 @@
   {
     const auto in = poses.unchecked<2>();
     py::gil_scoped_release free;
+    // The GIL is taken back for a signal check whenever kChunk plans and poses are made: counted
+    // together, since a small ds makes a few plans as long a work as many.
+    constexpr size_t kChunk = 1 << 16;
+    size_t made = 0;
     for (py::ssize_t i = 0; i < n && bad == agv::Status::Done; ++i) {
+      if (made >= kChunk) {
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        made = 0;
+      }
+      ++made;
       const agv::Waypoint a{in(0, i), in(1, i), in(2, i)}, b{in(3, i), in(4, i), in(5, i)};
       const agv::PlanWord w = agv::planOnly(p, a, b);
       if (w.status == agv::Status::BadParams) bad = w.status;
       if (w.status != agv::Status::Done) continue;
       const agv::Status st = agv::samplePlan(w, a, ds, out[static_cast<size_t>(i)]);
+      made += out[static_cast<size_t>(i)].size();
       if (st == agv::Status::BadSpacing) bad = st;
       planned[static_cast<size_t>(i)] = st == agv::Status::Done;
     }
@@ -89,8 +101,10 @@
   if (bad == agv::Status::BadParams) throw py::value_error(agv::checkparams(p));
   if (bad != agv::Status::Done) throw py::value_error(agv::reason(agv::Refusal{bad}, p));
   py::list list;
-  for (size_t i = 0; i < out.size(); ++i)
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     list.append(planned[i] ? py::object(posearray(out[i])) : py::object(py::none()));
+  }
   return list;
 }
 
